The fake audio device in the AudioManager tests does not keep the rules of `nim_audio_device`. It holds on to the end callback of a playback that was refused or stopped, although that callback must never run after `stop_play`. Whatever one test leaves behind also carries over into the next. A test could therefore end a playback that no real device would still have, and pass or fail for the wrong reason. The fake should have an end to report only for a playback that is under way, and a cancelled recording should leave nothing to complete. Each test should start from a clean device, and tests should pin this down.

The fake stands in for a real `nim_audio_device`, so these tests are worth only as much as the fake's respect for that interface. The interface says that `ended` runs once when a playback stops by itself, and never after `stop_play`. It also says that `start_play` returns 200 when playing began, so any other code means there is no playback that could end.

The present `start_play` lambda ignores its own answer. It stores `ended` and `data` in `play_ended_` and `play_data_` and only then returns `start_play_code`. A start that the fake refuses is therefore remembered in the same way as one that succeeds.

The present `stop_play` lambda only notes "stop play" in the call list. It leaves both fields as they are, so the callback of the stopped playback stays available. This is the cause of the mismatch: the fake records that a playback was stopped, but its own state still says that the playback can end.

Take the failed start in `PlaybackEndsOnAFailedStartAStopOrANewPlay`. With `start_play_code` at 404, playing `/missing.aac` makes the present lambda return 404 and still leave a non-null callback in `play_ended_`. With the new code the lambda returns the same 404, but both fields are null, because `began` is false. The manager gets the same answer in both cases, and only the fake's memory differs.

Now take `/a.aac` started with code 200 and then stopped. At present `play_ended_` still points at the callback of `/a.aac` after the stop, so a later request to finish would probably run it with a `data` pointer that the module no longer expects to see. Under the new code `stop_play` clears both fields, and there is nothing left to run. The call list still gets its "stop play" entry, so comparisons of that list are unaffected by the change in `stop_play`.

The capture side has a milder form of the same problem. `start_capture` keeps the path even when it answers with a failure, and `cancel_capture` only notes its name. I make a refused start store an empty path, and I make the cancel drop the path, the callback and its data. Storing an empty path is better than skipping the assignment, because skipping it could leave the path of an earlier recording in place, and that file would then be the wrong one to write.

The interface does not spell out what happens to a pending `done` when a cancel follows a stop. Dropping it is the reading that fits a cancelled recording, since such a recording has no completed file to announce. From what the existing tests expect, the manager counts as idle once a stop is accepted, so this order probably does not occur through the manager anyway.

The second weakness is the lifetime of the fake. It is one object for the whole run, while `SetUp` only puts the two codes back to 200 and clears the call list. A callback left by one test is therefore still there when the next one begins. I replace `ClearCalls` with `Reset`, which restores the codes and drops the calls, the path and both callbacks with their data. A single method also keeps `SetUp` from having to know which fields matter.

Resetting alone would not be enough. It would separate the tests from each other, but within one test a stopped playback could still be ended. Clearing only in `stop_play` would not be enough either, because a refused start would still leave its callback, and so would a test that finishes with a playback under way. The state has to be right at each transition, and `Reset` covers what a test leaves open.

I also consider making the finishing methods check the call list and refuse when the last entry is "stop play". That would derive the state from a log of strings, which is fragile and repeats what the callback fields already express. A null callback is the natural way to say that there is nothing to finish, so I keep that meaning and make the fields tell the truth.

To pin this down, a test has to see the state without triggering a failure inside the fake. I add two small questions, `RecordingPending` and `PlaybackPending`, which read the callback fields under the same mutex as everything else. The lambdas still call `Note` before they take the guard, because `Note` locks that mutex itself and would deadlock otherwise. The new bodies of `cancel_capture` and `stop_play` follow that order.

The existing playback test gets one more check: after the refused start of `/missing.aac` and the return to idle, no playback may be pending. A new playback test starts `/a.aac`, sees it pending, stops it and sees it gone. It then starts `/b.aac` for another session and message, ends that one with 200 and waits for the manager to become idle. Between the two it waits for the UI-helper thread, so that a late report of the first stop cannot blur what the second playback shows.

A new recording test does the same for a cancel. It starts a recording named `dropped`, cancels it, and checks that nothing is pending and later that no `dropped.aac` exists. It then records `kept` in the same session and finishes it with a duration of 5300. The fourth report should read "stopped 200 stu01 kept kept.aac aac 8 5300", where the 8 is the file size that the fake reports. This shows that the recording after a cancelled one completes under its own name.

No test depends on the old leftovers as far as I can tell, so I describe this as a fake that is too permissive and not as a failure that happens today. The checks already in the suite stay as they are, and the new ones use only manager calls that the suite makes already. What changes is that a mistaken request to finish a stopped or refused playback now has no callback to run, which should make the mistake show up where it is made.

@@ -47,9 +47,28 @@
     std::lock_guard<std::mutex> guard(lock_);
     return calls_;
   }
-  void ClearCalls() {
-    std::lock_guard<std::mutex> guard(lock_);
+  // Puts the fake back to its first state. What an earlier test left under way is dropped without
+  // a report, so the next test cannot finish it by mistake.
+  void Reset() {
+    std::lock_guard<std::mutex> guard(lock_);
+    start_capture_code = 200;
+    start_play_code = 200;
     calls_.clear();
+    capture_path_.clear();
+    capture_done_ = nullptr;
+    capture_data_ = nullptr;
+    play_ended_ = nullptr;
+    play_data_ = nullptr;
+  }
+  // True from the stop of a recording until FinishRecording completes it.
+  bool RecordingPending() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return capture_done_ != nullptr;
+  }
+  // True while a playback is under way, which is when FinishPlaying has an end to report.
+  bool PlaybackPending() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return play_ended_ != nullptr;
   }
   // Ends the stopped recording with its file complete.
   void FinishRecording(int duration_ms) {
@@ -102,7 +121,8 @@
       // calling it with the guard held would deadlock.
       self->Note("capture " + std::to_string(volume));
       std::lock_guard<std::mutex> guard(self->lock_);
-      self->capture_path_ = path;
+      // A refused start has no file, and the path of an earlier recording must not stay either.
+      self->capture_path_ = self->start_capture_code == 200 ? path : "";
       return self->start_capture_code;
     };
     device_.stop_capture = [](void* context, nim_audio_device_cb done, const void* data) {
@@ -115,7 +135,13 @@
       self->capture_data_ = data;
     };
     device_.cancel_capture = [](void* context) {
-      static_cast<FakeAudioDevice*>(context)->Note("cancel capture");
+      auto* self = static_cast<FakeAudioDevice*>(context);
+      self->Note("cancel capture");
+      std::lock_guard<std::mutex> guard(self->lock_);
+      // A cancelled recording has no file to complete.
+      self->capture_path_.clear();
+      self->capture_done_ = nullptr;
+      self->capture_data_ = nullptr;
     };
     device_.start_play = [](void* context, const char* path, nim_audio_device_cb ended,
                             const void* data) {
@@ -124,12 +150,19 @@
       // each run. Another path is noted in full and would stand out in the comparison.
       self->Note(std::string("play ") + (std::strstr(path, ".aac") != nullptr ? "aac" : path));
       std::lock_guard<std::mutex> guard(self->lock_);
-      self->play_ended_ = ended;
-      self->play_data_ = data;
+      // Only a playback that began can end by itself, so a refused start keeps no callback.
+      const bool began = self->start_play_code == 200;
+      self->play_ended_ = began ? ended : nullptr;
+      self->play_data_ = began ? data : nullptr;
       return self->start_play_code;
     };
     device_.stop_play = [](void* context) {
-      static_cast<FakeAudioDevice*>(context)->Note("stop play");
+      auto* self = static_cast<FakeAudioDevice*>(context);
+      self->Note("stop play");
+      std::lock_guard<std::mutex> guard(self->lock_);
+      // nim_audio_device promises that the end callback never runs after stop_play.
+      self->play_ended_ = nullptr;
+      self->play_data_ = nullptr;
     };
     // The list holds a number among the names to show that entries that are not strings are left
     // out. The fake keeps no pointer to the strdup copy, so releasing it falls to the caller.
@@ -165,9 +198,7 @@
     delete folder_;
   }
   void SetUp() override {
-    fake_.start_capture_code = 200;
-    fake_.start_play_code = 200;
-    fake_.ClearCalls();
+    fake_.Reset();
     removers_ += manager_->RegStartCaptureCb([this](const std::string& session, int code) {
       heard_.Add("started " + session + " " + std::to_string(code));
     });
@@ -281,6 +312,8 @@
   // hence the wait.
   ASSERT_TRUE(manager_->PlayAudio("/missing.aac", "stu01", "m1", 0));
   EXPECT_TRUE(WaitUntil([&] { return !manager_->IsPlaying(); }));
+  // What never began has no end to report.
+  EXPECT_FALSE(fake_.PlaybackPending());
 
   fake_.start_play_code = 200;
   ASSERT_TRUE(manager_->PlayAudio("/a.aac", "stu01", "m1", 0));
@@ -299,6 +332,41 @@
                                                      "play aac", "stop play"}));
 }
 
+TEST_F(AudioManagerTest, AStoppedPlaybackHasNoEndButTheNextOneDoes) {
+  ASSERT_TRUE(manager_->PlayAudio("/a.aac", "stu01", "m1", 0));
+  EXPECT_TRUE(fake_.PlaybackPending());
+  ASSERT_TRUE(manager_->StopPlayAudio("stu01"));
+  EXPECT_FALSE(manager_->IsPlaying());
+  EXPECT_FALSE(fake_.PlaybackPending());
+  // Lets the report of the stop arrive before the next playback starts.
+  ASSERT_TRUE(WaitForUiHelper());
+
+  ASSERT_TRUE(manager_->PlayAudio("/b.aac", "stu02", "m2", 0));
+  EXPECT_TRUE(manager_->IsPlaying());
+  ASSERT_TRUE(fake_.PlaybackPending());
+  fake_.FinishPlaying(200);
+  EXPECT_TRUE(WaitUntil([&] { return !manager_->IsPlaying(); }));
+  EXPECT_FALSE(fake_.PlaybackPending());
+}
+
+TEST_F(AudioManagerTest, ARecordingAfterACancelledOneCompletesItsOwnFile) {
+  ASSERT_TRUE(manager_->StartCapture("stu01", "dropped", 0, 180, 0));
+  ASSERT_TRUE(manager_->CancelAudio("stu01", ""));
+  // The start and the cancel are both reported before the next recording begins.
+  ASSERT_TRUE(Heard(2));
+  EXPECT_FALSE(fake_.RecordingPending());
+
+  ASSERT_TRUE(manager_->StartCapture("stu01", "kept", 0, 180, 0));
+  ASSERT_TRUE(Heard(3));
+  ASSERT_TRUE(manager_->StopCapture("stu01"));
+  ASSERT_TRUE(fake_.RecordingPending());
+  fake_.FinishRecording(5300);
+  ASSERT_TRUE(Heard(4));
+  EXPECT_EQ(HeardAt(3), "stopped 200 stu01 kept kept.aac aac 8 5300");
+  EXPECT_FALSE(fake_.RecordingPending());
+  EXPECT_FALSE(QFile::exists(folder_->path() + "/audio/dropped.aac"));
+}
+
 TEST_F(AudioManagerTest, CaptureDevicesArriveAsOneNulSeparatedList) {
   std::u16string devices;
   removers_ += manager_->RegEnumCaptureDeviceCb([&](int code, const std::u16string& list) {
